The address report tests check each early ending for only one answer of the destination window. A report with nothing to print and a cancelled report are only tried with View Report, and a read error is only tried with Print Report. A partial list could therefore still reach the printer or the preview without a test failing. Check these three endings for both destinations, with no progress window left open either. Also check that a complete report can be printed after a cancelled one. Test results should show which destination failed, and no existing check may be lost.

Three tests here cover a report that ends without a finished list: nothing to print, a cancel while generating, and a read error in the middle. Each of them passes a fixed value to `chooseDestination`. The first two pass `output::ViewReport` and the third passes `output::PrintReport`. The other half of each pair is never tried.

The gap matters most where the two destinations differ in what they could do wrong. When Cancel is pressed with View Report chosen, `jobs.empty()` is nearly certain to hold, because that path only prints once the user asks for it from the preview. The mistake worth catching is a cancelled report that goes straight to the printer, and it needs Print Report. The read error has the mirror problem: its comment says the partial list is neither previewed nor printed, yet the test chooses Print Report and never looks for a preview window.

One example shows the difference. Suppose the cancel branch forgot to discard the pages when Print Report was chosen. With the present lines, the cancel test chooses View Report, fires one slice, presses Cancel and finds `jobs` empty, so it passes. With Print Report as a second run of the same body, `jobs` would hold one entry and `jobs.empty()` would fail under a test name that ends in `PrintReport`.

I want each pair to run with a fresh fixture. A loop over the two destinations inside one test body would do for the empty report, but not for the read error, where the table goes bad under the report and the second pass would have nothing sound to read. The `jobs` vector and the shown messages would also carry over from one pass to the next. A value-parameterised GoogleTest suite gives every destination its own fixture and its own line in the results, so I prefer that to a loop or to copied test bodies.

The parameterised suite is a small class, `AddressReportEndedEarly`, which derives from `AddressReport` and from `WithParamInterface<std::int32_t>`. It uses `std::int32_t` because `chooseDestination` takes that type. The tests that have nothing to do with the destination stay on `AddressReport`, since running the page layout or the sort orders twice would cost time and prove nothing more. The name generator returns `ViewReport` or `PrintReport`, so a failure names the destination without anyone having to decode an index.

One consequence is visible from outside: the three tests move to another suite and gain a prefix and a suffix in their names. Anybody who selects them with a filter on the old full name has to adjust it. The middle part of each name stays as it is, so a filter with wildcards around that part still finds them. I also have to check that the build registers parameterised tests, which is probably so with the usual GoogleTest integration.

The checks at the end of the three tests are almost the same, but not quite. The empty report and the cancelled one look for the preview window, while the read error does not. Writing them once, as `expectNoReport`, removes that difference: no preview, no printed job, no page file, and `core::RequestCancelled` as the response. I add one more check there, that `P1$PROGRESSWINDOW` is closed. `waitForEnd` returns once the report procedure has ended, so a progress window still open at that point would be a real fault.

The message checks stay outside that helper because they differ by case. The empty report must show no message at all, while the read error must show one with the caption "Record Retrieval Error" that mentions the table. Folding them into the shared function would need another parameter and would hide what is particular to each ending.

The progress, cancel and read error tests also start with the same steps: add 2500 addresses, start the report with tab 1, choose a destination, wait for the progress window and let the driver settle. I put these steps into `openProgress`, which takes the destination and returns the window before the first slice. The number 2500 matters here. A slice takes a thousand records, so the report needs three slices, and a cancel or a read error after the first one really falls in the middle. Sharing the steps keeps that true for all three tests.

The progress test keeps Print Report and all its assertions, and only its opening steps change. It still reads the title and the "0% Completed" label before any tick, because `openProgress` does not call `fireTimer`. The cancel and read error tests fire the first slice themselves, which keeps the moment of interruption readable in the test body.

The cancel test checks that page files exist after the first slice, before it presses the button. I keep that check for both destinations, because without it the later check for an empty folder could pass simply because no page had been written yet. With Print Report this relies on pages being written to files while they are generated. That is probably so, because the print sink receives its sheets as page files and reads them back from there.

A cancelled report should also leave the program able to make the next one, and no test looks at that. After the cancel I therefore print again with `printNow(1)` on the same fixture. The cancelled run has handled the first 1000 addresses, and the second must start from the beginning. With 2500 addresses and 11 blocks a page, the new job has 228 sheets and 2500 address numbers. A report that resumed where the cancelled one stopped would give 1500 numbers, and one that kept the old pages would give more than 2500. The response must then be `core::RequestCompleted`, which also shows that the cancelled answer does not stick.

I do not add this follow-up to the read error, because its table is no longer readable and there is nothing to print from. The empty report does not need it either, since its two cases already run one after the other in the same body. I also leave the case table there as it is, with the empty table and the marks that only name deleted addresses, and let the parameter supply the destination.

The cost is three more test runs and two further full reports of 2500 addresses, one for each destination of the cancel test. That seems acceptable for endings where a mistake would put an incomplete address list on paper. Finally, the comment at the top of the file lists what is covered, so it has to say that the early endings are checked for both destinations. Otherwise a reader could not tell why these three tests stand in a suite of their own.

@@ -1,6 +1,7 @@
 // The address list report: pages of eleven blocks, the order of every sort
 // tab, blank keys, marked addresses, the progress and its slices, the cut
-// fields, cancelling, a read error, and what reaches the printer.
+// fields, what reaches the printer, and, for View Report and Print Report
+// alike, the early ends: nothing to print, cancelling and a read error.
 
 #include <sqlite3.h>
 
@@ -28,7 +29,40 @@
         EXPECT_EQ(jobs.size(), before + 1) << "tab " << sortTab;
         return jobs.size() > before ? jobs.back() : PrintedJob{};
     }
+
+    // Adds 2500 addresses, enough for three slices, starts their report and
+    // returns its progress window before the first slice.
+    ui::Window& openProgress(std::int32_t destination)
+    {
+        addAddresses(2500, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); });
+        startReport(1);
+        chooseDestination(destination);
+        ui::Window& progress = waitFor("P1$PROGRESSWINDOW");
+        driver.settle();
+        return progress;
+    }
+
+    // The report ended without a list: none of its windows is open, nothing
+    // reached the printer, no page is left and the response says cancelled.
+    void expectNoReport(const char* what)
+    {
+        EXPECT_FALSE(isOpen("P1$PROGRESSWINDOW")) << what;
+        EXPECT_FALSE(isOpen("P1$PREVIEW:WINDOW")) << what;
+        EXPECT_TRUE(jobs.empty()) << what;
+        EXPECT_TRUE(noPageFiles()) << what;
+        EXPECT_EQ(response, core::RequestCancelled) << what;
+    }
 };
+
+// Reports that end early, once for each answer of the destination window:
+// each run has tables of its own, because a read error spoils them.
+class AddressReportEndedEarly : public AddressReport, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, AddressReportEndedEarly,
+                         ::testing::Values(output::ViewReport, output::PrintReport),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == output::PrintReport ? "PrintReport" : "ViewReport");
+                         });
 
 TEST_F(AddressReport, TwelveAddressesFillOnePageWithElevenBlocksAndOneWithOne)
 {
@@ -129,7 +163,7 @@
     EXPECT_EQ(printNow(1, 0, {2, 5, 99}).numbers(), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(AddressReport, NothingToPrintMakesNoReportAndNoPageFile)
+TEST_P(AddressReportEndedEarly, NothingToPrintMakesNoReportAndNoPageFile)
 {
     struct Case {
         const char* what;
@@ -145,23 +179,16 @@
         if (c.addresses)
             addAddresses(c.addresses, [](core::Adressen& adr, int) { adr.NAME = "N"; });
         startReport(4, c.markedOnly, c.marks);
-        chooseDestination(output::ViewReport);
+        chooseDestination(GetParam());
         waitForEnd();
-        EXPECT_FALSE(isOpen("P1$PREVIEW:WINDOW")) << c.what;
-        EXPECT_TRUE(jobs.empty()) << c.what;
-        EXPECT_TRUE(noPageFiles()) << c.what;
+        expectNoReport(c.what);
         EXPECT_TRUE(program.shown().empty()) << c.what; // no message either
-        EXPECT_EQ(response, core::RequestCancelled) << c.what;
     }
 }
 
 TEST_F(AddressReport, ProgressRisesInSlicesOfAThousandRecords)
 {
-    addAddresses(2500, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); });
-    startReport(1);
-    chooseDestination(output::PrintReport);
-    ui::Window& progress = waitFor("P1$PROGRESSWINDOW");
-    driver.settle();
+    ui::Window& progress = openProgress(output::PrintReport);
     EXPECT_EQ(progress.property(0, ui::Property::Title), runtime::Value(std::string("Generating Report")));
     EXPECT_EQ(labelText(progress, output::ProgressWindow::Percent), "0% Completed");
     EXPECT_EQ(runProgress(),
@@ -235,33 +262,29 @@
     EXPECT_EQ(testsupport::pdfText(pdf).find("45Ömer"), std::string::npos);
 }
 
-TEST_F(AddressReport, CancelWhileGeneratingPrintsNothingAndLeavesNoPages)
-{
-    addAddresses(2500, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); });
-    startReport(1);
-    chooseDestination(output::ViewReport);
-    ui::Window& progress = waitFor("P1$PROGRESSWINDOW");
-    driver.settle();
+// The report after a cancelled one starts afresh and prints every address.
+TEST_P(AddressReportEndedEarly, CancelWhileGeneratingPrintsNothingAndLeavesNoPages)
+{
+    ui::Window& progress = openProgress(GetParam());
     progress.fireTimer();
     driver.settle();
     EXPECT_FALSE(noPageFiles()); // pages exist while generating
     driver.press(progress, output::ProgressWindow::CancelButton);
     waitForEnd();
-    EXPECT_FALSE(isOpen("P1$PREVIEW:WINDOW"));
-    EXPECT_TRUE(jobs.empty());
-    EXPECT_TRUE(noPageFiles());
-    EXPECT_EQ(response, core::RequestCancelled);
+    expectNoReport("cancelled after the first slice");
+
+    const PrintedJob next = printNow(1);
+    EXPECT_EQ(next.sheets.size(), 228u); // 2500 blocks, 11 a page
+    EXPECT_EQ(next.numbers().size(), 2500u);
+    EXPECT_EQ(response, core::RequestCompleted);
+    EXPECT_TRUE(noPageFiles());
 }
 
 // A read error in the middle cancels: the partial list is neither previewed
 // nor printed as if it were complete.
-TEST_F(AddressReport, AReadErrorInTheMiddleCancelsTheReport)
-{
-    addAddresses(2500, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); });
-    startReport(1);
-    chooseDestination(output::PrintReport);
-    ui::Window& progress = waitFor("P1$PROGRESSWINDOW");
-    driver.settle();
+TEST_P(AddressReportEndedEarly, AReadErrorInTheMiddleCancelsTheReport)
+{
+    ui::Window& progress = openProgress(GetParam());
     progress.fireTimer();
     driver.settle();
     // The table goes bad under the report.
@@ -278,9 +301,7 @@
     ASSERT_FALSE(program.shown().empty());
     EXPECT_EQ(program.shown().front().caption, "Record Retrieval Error");
     EXPECT_NE(program.shown().front().text.find("Adressen"), std::string::npos);
-    EXPECT_TRUE(jobs.empty());
-    EXPECT_TRUE(noPageFiles());
-    EXPECT_EQ(response, core::RequestCancelled);
+    expectNoReport("read error after the first slice");
 }
 
 TEST_F(AddressReport, ThePreviewComesFirstAndPrintsWhatItKeeps)
